The CString/CStringA tests concentrate on formatting rules, ill-formed text, case folding, tokenizing and substring clamping. The everyday editing and searching members are not pinned down: what Insert, Delete, Remove and Replace return and leave behind, where Find and ReverseFind look, and which end the whitespace and single-character trims touch. FormatV and a successful SetAt need checks too. A slip there would corrupt names and messages silently, above all in narrow text, where indices count bytes. Please add cases for these, for wide and narrow text where the two differ, using documented behaviour and leaving existing checks as they are.

The comment at the top of the test file says what it covers: the formatting rules, UTF-8 conversions of ill-formed text, case folding, tokenizing and the clamping of substrings. Those are the difficult corners of the class. The plain members that change a string in place or look something up in it are absent from that summary, although callers probably use them more often than the corners.

The header makes real promises about these members. Insert and Delete return the new length, while Remove and Replace return the number of changes. The searching members return -1 when nothing is found, and all indices and counts are in code units of CharT. All of these members are defined out of line and instantiated for both wchar_t and char, so a mistake in one of them compiles cleanly and shows up only as wrong text or a wrong number.

The return values matter most to me, because two conventions sit side by side. If Remove returned the new length instead of the number of removed characters, the resulting text would still look right. So I check the return value of every editing call in the new cases, and then the text after a few steps. A check of the final text alone would miss that kind of mistake.

For Insert and Delete I use one string that goes through several steps. It starts as "bd". Inserting 'c' at index 1 gives "bcd" and the result 3. Inserting "äa" at index 0 gives length 5, and inserting "ef" at index 5, which is the end, gives "äabcdef" with length 7. Delete(0) relies on the default count of one and returns 6, and Delete(1, 3) leaves "aef" and returns 3. This covers the front, the middle and the end, as well as both Insert overloads.

The narrow case needs its own numbers. In "xäy" the character 'ä' takes two bytes, so the position before 'y' is 3 and not 2. Inserting "ö" there makes six bytes, and Delete(1, 2) then removes the whole 'ä' and leaves "xöy" with length 4. With character indices the same calls would cut a UTF-8 sequence in half, so this case pins down the code-unit rule that the header states.

Remove and Replace get a chain too. "ä-b-ä" becomes "x-b-x" with two changes, and removing '-' gives "xbx", again with two changes. Replacing "x" with "lang" makes the string grow, and replacing "lang" with "k" makes it shrink, so the text form is exercised with replacements both longer and shorter than what they replace. Calls that find nothing must return 0 and leave "kbk" alone.

I deliberately leave out arguments the header does not settle for these members. Its editing comment does not say what an Insert beyond the end does, or a Delete whose count runs past the end, or a Replace with an empty search text. The implementation probably clamps or ignores such arguments, but a test that guesses would fix behaviour nobody has promised. If those cases matter, the header comment should state them first.

For trimming I add the forms that take no argument or a single character, next to one call with a set of characters. The input " \t a b\r\n" has whitespace at both ends and a space in the middle. Trim gives "a b", TrimLeft keeps the "\r\n", and TrimRight keeps the leading " \t ". The inputs with '-' have one inside as well, so a version that removed every occurrence instead of only those at the ends would fail.

For searching, the start index is the detail that is easily wrong by one. In "Öl, Öl" the letter 'l' stands at 1 and at 5. Find(L'l', 1) must return 1, because the start position itself is searched, and Find(L'l', 2) must return 5. A comma sought from index 3 is not found, since the only one is at 2, so the result is -1. ReverseFind returns 5 for 'l' and -1 for a letter that does not occur.

The narrow counterpart uses "Größe, Größe". The text "ße" begins at byte 4, because 'ö' takes two bytes, and its second occurrence begins at byte 13. The same text converted to a CString has it at index 3. Putting both numbers in one test shows the difference between the two instantiations directly, and that is clearer than two separate tests with unrelated strings.

FormatV is the one member that a test cannot reach with a direct call, because it takes a va_list. I therefore add a small variadic helper to the anonymous namespace, templated on CharT so that it serves CString and CStringA. Calling Format instead would not do: the header shows that it goes through CbFormatArgs and never calls FormatV. The helper needs va_start and va_end, so I include <cstdarg> directly instead of relying on cstring.h to bring it in.

The FormatV case starts from a string that already holds "alt" and expects it to be replaced, not extended. It mixes %s and %S in both directions, so the va_list path is held to the same rule about wide and narrow arguments that the header documents for CbFormatV. It also passes the string's own text as the format. That is safe because FormatV assigns the result of CbFormatV only after the formatting is complete, and "<%d>" with 5 must give "<5>".

The access test now ends by checking that the text is still "ab" after the refused SetAt. I continue from there with the same string. SetAt(-1, L'x') must throw, as the header promises for any index outside the text, while SetAt(1, L'ö') must succeed and give "aö". After Empty the length is 0, so GetAt(0) reads the terminator, and this is the smallest case of the rule that GetAt(GetLength()) is allowed.

I considered a separate test file for these members, but the subject is the same class. I prefer to keep the new cases next to their relatives: FormatV with the formatting tests, editing and trimming before the comparisons, and searching before tokenizing. The opening comment has to mention the new subjects, otherwise it would no longer describe the file. The existing checks stay as they are, and the library itself does not change.

@@ -1,10 +1,12 @@
 // Edge cases of CString/CStringA: the formatting rules of wide and narrow formats, UTF-8 conversions of
-// ill-formed text, case folding beyond ASCII, tokenizing and the clamping of substrings.
+// ill-formed text, case folding beyond ASCII, tokenizing and the clamping of substrings. Also the results
+// of editing, trimming and searching, whose indices count code units.
 
 #include "basepool/cbexception.h"
 #include "basepool/cstring.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     for (const CStringA& s : split)
         out.push_back(s.Std());
     return out;
+}
+
+// Hands its variable arguments to FormatV, which takes them only as a va_list.
+template <class CharT> void formatV(CbStringT<CharT>& text, const CharT* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
 }
 } // namespace
 
@@ -128,6 +139,20 @@
     CStringA selfA("%s!");
     selfA.AppendFormat(selfA.GetString(), "x");
     EXPECT_EQ(selfA.Std(), "%s!x!");
+}
+
+TEST(CStringFormat, FormatVReplacesTheTextByTheSameRules)
+{
+    CString wide(L"alt");
+    formatV(wide, L"%d %s %S", 3, L"Öl", "Maß");
+    EXPECT_EQ(wide.Std(), L"3 Öl Maß");
+    CStringA narrow("alt");
+    formatV(narrow, "%s %S %.1f", "Öl", L"Maß", 2.5);
+    EXPECT_EQ(narrow.Std(), "Öl Maß 2.5");
+    // Here too the format may be the string's own text.
+    wide = L"<%d>";
+    formatV(wide, wide.GetString(), 5);
+    EXPECT_EQ(wide.Std(), L"<5>");
 }
 
 TEST(CStringFormat, StringObjectsPassAsTheirText)
@@ -232,6 +257,51 @@
                                                                   "äa");
 }
 
+TEST(CStringEdit, InsertAndDeleteReturnTheNewLength)
+{
+    CString text(L"bd");
+    EXPECT_EQ(text.Insert(1, L'c'), 3);
+    EXPECT_EQ(text.Insert(0, L"äa"), 5);
+    EXPECT_EQ(text.Insert(5, L"ef"), 7);
+    EXPECT_EQ(text.Std(), L"äabcdef");
+    EXPECT_EQ(text.Delete(0), 6);
+    EXPECT_EQ(text.Delete(1, 3), 3);
+    EXPECT_EQ(text.Std(), L"aef");
+    // Indices, counts and lengths of narrow text are bytes: each umlaut takes two.
+    CStringA narrow("xäy");
+    EXPECT_EQ(narrow.Insert(3, "ö"), 6);
+    EXPECT_EQ(narrow.Delete(1, 2), 4);
+    EXPECT_EQ(narrow.Std(), "xöy");
+}
+
+TEST(CStringEdit, RemoveAndReplaceReturnTheNumberOfChanges)
+{
+    CString text(L"ä-b-ä");
+    EXPECT_EQ(text.Replace(L'ä', L'x'), 2);
+    EXPECT_EQ(text.Remove(L'-'), 2);
+    EXPECT_EQ(text.Std(), L"xbx");
+    // The replacement may be longer or shorter than the text it replaces.
+    EXPECT_EQ(text.Replace(L"x", L"lang"), 2);
+    EXPECT_EQ(text.Std(), L"langblang");
+    EXPECT_EQ(text.Replace(L"lang", L"k"), 2);
+    EXPECT_EQ(text.Std(), L"kbk");
+    EXPECT_EQ(text.Remove(L'z'), 0);
+    EXPECT_EQ(text.Replace(L'z', L'y'), 0);
+    EXPECT_EQ(text.Replace(L"kk", L"y"), 0);
+    EXPECT_EQ(text.Std(), L"kbk");
+}
+
+TEST(CStringEdit, TrimTouchesOnlyTheEndsItNames)
+{
+    EXPECT_EQ(CString(L" \t a b\r\n").Trim().Std(), L"a b");
+    EXPECT_EQ(CString(L" \t a b\r\n").TrimLeft().Std(), L"a b\r\n");
+    EXPECT_EQ(CString(L" \t a b\r\n").TrimRight().Std(), L" \t a b");
+    EXPECT_EQ(CString(L"--a-b-").Trim(L'-').Std(), L"a-b");
+    EXPECT_EQ(CString(L"--a-b-").TrimLeft(L'-').Std(), L"a-b-");
+    EXPECT_EQ(CString(L"--a-b-").TrimRight(L'-').Std(), L"--a-b");
+    EXPECT_EQ(CString(L"-.a.-").TrimLeft(L".-").Std(), L"a.-");
+}
+
 TEST(CStringCompare, NarrowAndWideAgreeOnCodePointOrder)
 {
     const wchar_t* const words[] = {L"", L"a", L"z", L"é", L"\uFFFD", kClef};
@@ -245,6 +315,29 @@
             EXPECT_EQ(wide < 0, CString(a) < CString(b));
             EXPECT_EQ(narrow < 0, CStringA(CString(a)) < CStringA(CString(b)));
         }
+}
+
+TEST(CStringFind, SearchIncludesTheStartIndex)
+{
+    const CString text(L"Öl, Öl");
+    EXPECT_EQ(text.Find(L'l'), 1);
+    EXPECT_EQ(text.Find(L'l', 1), 1);
+    EXPECT_EQ(text.Find(L'l', 2), 5);
+    EXPECT_EQ(text.Find(L"Öl"), 0);
+    EXPECT_EQ(text.Find(L"Öl", 1), 4);
+    EXPECT_EQ(text.ReverseFind(L'l'), 5);
+    EXPECT_EQ(text.Find(L',', 3), -1);
+    EXPECT_EQ(text.Find(L"lÖ"), -1);
+    EXPECT_EQ(text.ReverseFind(L'x'), -1);
+}
+
+TEST(CStringFind, NarrowIndicesCountBytes)
+{
+    const CStringA text("Größe, Größe");
+    EXPECT_EQ(text.Find("ße"), 4);
+    EXPECT_EQ(text.Find("ße", 5), 13);
+    EXPECT_EQ(text.ReverseFind('G'), 9);
+    EXPECT_EQ(CString(text).Find(L"ße"), 3);
 }
 
 TEST(CStringTokenize, SplitDropsEmptyPieces)
@@ -322,4 +415,10 @@
         EXPECT_STREQ(e.GetFunction(), "CbStringT::SetAt");
     }
     EXPECT_EQ(text.Std(), L"ab");
-}
+    EXPECT_THROW(text.SetAt(-1, L'x'), CbExceptionPreconditionViolation);
+    text.SetAt(1, L'ö');
+    EXPECT_EQ(text.Std(), L"aö");
+    // An empty text still has its terminator.
+    text.Empty();
+    EXPECT_EQ(text.GetAt(0), L'\0');
+}
